The game state tests mostly use comfortable inputs, so behaviour at the limits is not pinned down. We want coverage for a try list shorter than the number of colours, list lookups outside the list, winning the only level, a field that is full when the intro ends, a single bubble in the bottom row, and extreme unknown state numbers. The state table also runs a fixed number of cases, so a further case would be silently skipped, and its final-screen check reads the last screen even when none was asked for. Both should be safe, because otherwise regressions at these limits go unnoticed.

The first thing I look at is how the state table is run. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, 7)`, which produces the parameters 0 to 6, and `Cases()` returns a vector that grows by hand. Nothing ties the two together. If I append an eighth case, it gets index 7, the range never yields 7, and the suite stays green without playing it. That is the worst way for a test table to fail, and I am about to append a case, so this has to be settled first.

I derive the upper bound from `Cases().size()`. With eight cases the range becomes 0 to 7 and the last one is played. Changing the literal 7 to 8 would also work today, but it would leave the same trap for the next person. Building the table once more to get its size costs nothing that matters here, since it only assembles small maps and strings. I also put the new case at the end, so that the existing parameter numbers keep their meaning.

The second weakness is in the branch for `kScreenFinal`. It runs one more `Frame()` and then calls `fakes.shell.screens.back()`. If the game regresses and asks for no screen, `screens` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. An `ASSERT_FALSE` on `empty()` before that read turns it into a normal failure, and printing `seen` gives the reader the states that were actually passed through.

The new table case is about a level whose lists are shorter than the number of colours. The fixture levels play three colours, and the tries are looked up by the number of colours minus 1, so the index is 2. With `try_left` set to `[1]` that index lies past the end, and the documented rule is that the last entry counts. The level should therefore give one try, exactly as if each number of colours had its own entry of 1.

I choose 1 rather than 0 for that entry on purpose. If the lookup wrongly fell back to 0, a list holding 0 would hide the mistake. With 1, the first miss must go from state 7 back to 4, and only the second miss may go from 7 to 10. A lookup that returned 0 would bring the lines in after the first miss, and the expected sequence with its two shots would not be seen.

The rest of that script follows the losing path to its end. `num_add_lines` is 20 on a field of 12 rows, so the lines cannot fit and the level is lost. After game over a key is pressed, and the case expects `kScreenFinal`. This makes it a user of the branch I am guarding, which is another reason to treat the guard and the case together.

The table only reaches the list lookup through play, so I also want the lookup pinned directly. `GGame::EntryAt` is static and has an `int` and a `double` form, which makes it cheap to test without starting a game. For the list 3, 4, 5 the index 2 gives 5, the index 3 must also give 5, and the index -1 must give 3. An empty list gives 0 at every index tried. No check in these lines makes any of those calls yet.

I include `INT_MIN` and `INT_MAX` as indices because a clamp written with arithmetic on the index could pass for -1 and 3 and still overflow at the extremes. The `double` form gets its own checks, since two overloads can drift apart even when they start out as the same code. I compare with `EXPECT_DOUBLE_EQ` there and pick 0.25 and 0.5, which are exact in binary, so rounding plays no part.

The same reasoning applies to `UnknownStatesDoNotHang`. Today it tries 16, -1 and 1000, writes each into `GameState` and expects one `Update` to bring the state back into the range 0 to 15. Those values cover just outside the range and moderately far outside it. `INT_MIN` and `INT_MAX` complete the set and need `<climits>`. I keep the assertions as they are and add a `SCOPED_TRACE` with the value, because a failure inside the loop does not currently say which number caused it.

Winning the last level is another boundary. A configuration with a single level makes that level both the first and the last, so clearing it should lead to `kScreenFinal` and not to `kScreenLevelMap`. The neighbouring won-level test starts with two levels, `{l, l}`, so it exercises the step to a next level instead. The new test checks `gLastLevelWon`, the last screen asked for, and that the level map was not asked for at any point before it.

Next is the field that has no room when the intro ends. The game should lose without aiming at all, which is different from being refused while it already aims. I wait until the state is `kIntro`, the grid is `kIdle` and the field holds its eight bubbles, and then fill the empty cells. Waiting for all three matters, because filling cells while the level's own row is still appearing could interfere with the grid's work list. The test then expects the states 0, 1, 15, 2, 13 and 3 in order, no `kAim` at all, and the two captions of a lost level.

I considered drawing a full level mask for the strategy game instead of filling the cells. That would depend on how many rows the strategy kind takes from the mask at the start, which I would still have to check. Filling the cells directly with `MakeBubbleOfKind` is already the way `ARefusedPlacementEndsTheLevel` sets up a full field, so I stay with it.

A completely full field is also a blunt way to say that no row is free. The sharp limit is one bubble in the bottom row with everything between it and the top row empty. The first cell of that row is `(kH - 1) * kW`, which is 88 for a field of 8 by 12. With a bubble there, `SetGameState(GGame::kAim)` should store only `kLost`, and with `is_bonus_level` set it should store only `kWon`. A check that merely looked for any empty cell would pass with the full field and fail here.

None of this needs a change to the game or the fixture, and no existing expectation is relaxed. I do not pin how many free rows a normal level needs before aiming is allowed, because that would rest on a threshold I have not confirmed. The sequences are still compared with `Saw`, which tolerates extra states in between, so where an extra state would matter, as with `kAim` on the full field, I count it explicitly.

@@ -1,5 +1,6 @@
 // The game's state machine on fixture levels with scripted shots.
 #include <algorithm>
+#include <climits>
 
 #include "rules/game_fixture.h"
 
@@ -125,6 +126,25 @@
                      {0, 1, 4, 14, 2, 11},
                      {"LEVEL 1", "Good job! Let's keep going!"},
                      kScreenLevelMap});
+  }
+  {
+    // A list shorter than the number of colours: its last entry counts, so
+    // there is one try and the second miss brings the lines in.
+    Level l = PlainLevel(kMixedRow, "[0 0 0 0]");
+    l["try_left"] = "[1]";
+    l["num_add_lines"] = "[20]";
+    cases.push_back({"strategy lost with a one-entry try list", 0, l,
+                     [](GameTest& t) {
+                       t.ShootAt(6.0, -8.0);
+                       t.ShootAt(6.0, -8.0);
+                       t.RunUntil([&] { return t.game->GameState == GGame::kGameOver; });
+                       t.Frame();
+                       t.game->OnKeyDown('A', 0);
+                       t.Frame();
+                     },
+                     {0, 1, 4, 9, 5, 7, 4, 9, 5, 7, 10, 15, 2, 13, 3},
+                     {"LEVEL 1", "GAME OVER!"},
+                     kScreenFinal});
   }
   return cases;
 }
@@ -151,13 +171,27 @@
     // The finished game asks for the final screen at every update.
     EXPECT_EQ(GGame::kFinishedGame, game->i_state);
     Frame();
+    ASSERT_FALSE(fakes.shell.screens.empty()) << seen;
     EXPECT_EQ(kScreenFinal, fakes.shell.screens.back());
   } else {
     EXPECT_EQ(c.screen, lastScreen) << seen;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, StateMachine, ::testing::Range(0, 7));
+// Every case of the table, however many there are.
+INSTANTIATE_TEST_SUITE_P(Game, StateMachine, ::testing::Range(0, static_cast<int>(Cases().size())));
+
+// The only level is the last one: the final screen follows, not the level map.
+TEST_F(GameTest, WonLastLevelAsksForTheFinalScreen) {
+  Level l = PlainLevel(kOneRow, "[0 0 0 0]");
+  Start(0, {l}, {});
+  ShootUp();
+  ASSERT_TRUE(RunUntil([&] { return !fakes.shell.screens.empty(); }));
+  EXPECT_TRUE(gLastLevelWon);
+  const std::vector<int>& screens = fakes.shell.screens;
+  EXPECT_EQ(kScreenFinal, screens.back());
+  EXPECT_EQ(0, static_cast<int>(std::count(screens.begin(), screens.end(), kScreenLevelMap)));
+}
 
 TEST_F(GameTest, WonLevelSoundsMusicAndOptions) {
   Level l = PlainLevel(kOneRow, "[0 0 0 0]");
@@ -286,6 +320,40 @@
   EXPECT_EQ((std::vector<int>{GGame::kWon}), states);
 }
 
+// One bubble in the bottom row is enough to leave no free row.
+TEST_F(GameTest, OneBubbleInTheBottomRowRefusesAiming) {
+  Level l = PlainLevel(kOneRow, "[1 1 1 1]");
+  Start(0, {l}, {});
+  ASSERT_TRUE(RunToAim());
+  const int cell = (kH - 1) * kW;
+  ASSERT_EQ(nullptr, game->grid->cells[cell]);
+  game->grid->cells[cell] = game->grid->MakeBubbleOfKind(0, 1);
+  states.clear();
+  game->SetGameState(GGame::kAim);
+  EXPECT_EQ((std::vector<int>{GGame::kLost}), states);
+
+  game->is_bonus_level = true;
+  states.clear();
+  game->SetGameState(GGame::kAim);
+  EXPECT_EQ((std::vector<int>{GGame::kWon}), states);
+}
+
+TEST_F(GameTest, IntroEndingOnAFullFieldLosesWithoutAiming) {
+  Level l = PlainLevel(kOneRow, "[1 1 1 1]");
+  Start(0, {l}, {});
+  // The level's own row has appeared; the intro still runs.
+  ASSERT_TRUE(RunUntil([&] {
+    return game->GameState == GGame::kIntro && game->grid->GridState == GGrid::kIdle &&
+           game->grid->CountBubbles() == kW;
+  }));
+  for (int i = 0; i < kW * kH; ++i)
+    if (!game->grid->cells[i]) game->grid->cells[i] = game->grid->MakeBubbleOfKind(0, 1);
+  ASSERT_TRUE(RunUntil([&] { return game->GameState == GGame::kGameOver; }));
+  EXPECT_TRUE(Saw({0, 1, 15, 2, 13, 3}));
+  EXPECT_EQ(0, static_cast<int>(std::count(states.begin(), states.end(), GGame::kAim)));
+  EXPECT_EQ((std::vector<std::string>{"LEVEL 1", "GAME OVER!"}), fakes.scene.captions);
+}
+
 TEST_F(GameTest, ARefusedPlacementEndsTheLevel) {
   Level l = PlainLevel(kOneRow, "[1 1 1 1]");
   Start(0, {l}, {});
@@ -305,11 +373,37 @@
   Level l = PlainLevel(kOneRow, "[1 1 1 1]");
   Start(0, {l}, {});
   ASSERT_TRUE(RunToAim());
-  for (int bad : {16, -1, 1000}) {
+  for (int bad : {16, -1, 1000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(bad);
     game->GameState = bad;
     EXPECT_TRUE(game->Update(16.0, 16.0));
     EXPECT_GE(game->GameState, 0);
     EXPECT_LE(game->GameState, 15);
+  }
+}
+
+// Past the end the last entry counts, before it the first; an empty list
+// gives 0.
+TEST_F(GameTest, ListEntriesOutsideTheList) {
+  const std::vector<int> counts = {3, 4, 5};
+  EXPECT_EQ(3, GGame::EntryAt(counts, INT_MIN));
+  EXPECT_EQ(3, GGame::EntryAt(counts, -1));
+  EXPECT_EQ(3, GGame::EntryAt(counts, 0));
+  EXPECT_EQ(5, GGame::EntryAt(counts, 2));
+  EXPECT_EQ(5, GGame::EntryAt(counts, 3));
+  EXPECT_EQ(5, GGame::EntryAt(counts, INT_MAX));
+
+  const std::vector<double> speeds = {0.25, 0.5};
+  EXPECT_DOUBLE_EQ(0.25, GGame::EntryAt(speeds, -1));
+  EXPECT_DOUBLE_EQ(0.5, GGame::EntryAt(speeds, 1));
+  EXPECT_DOUBLE_EQ(0.5, GGame::EntryAt(speeds, 2));
+
+  const std::vector<int> noCounts = {};
+  const std::vector<double> noSpeeds = {};
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0, GGame::EntryAt(noCounts, index));
+    EXPECT_DOUBLE_EQ(0.0, GGame::EntryAt(noSpeeds, index));
   }
 }
 
